The preview host reports its child windows once, at the first moment a visible one exists. A preview that later hides itself, changes size or loses its window before the host closes leaves the same report as one that behaves, so a test cannot tell them apart. Let a test name an optional fourth file that receives the history of the child windows as the host window closes: the state at the start and each different state noticed afterwards, as a line "at" with the milliseconds since the start, followed by lines in the report's format. Runs with three arguments must behave as before.

The host looks at its child windows in `HostProc` when `kWatchTimer` fires. As soon as a visible child exists, or `kLongestWaitMs` has passed, it kills that timer, writes the report and sets `kCloseTimer`. When that second timer fires, the handler calls `DestroyWindow` and does nothing else. The whole period between the report and the close is therefore unobserved, although that is when a preview is supposed to be running normally.

This matters more here than it would for an ordinary window. The header comment says that Wine does not show a child window of another process on screen, so the files this helper writes are how a test sees the preview. If the helper does not look, a screenshot is no substitute. A preview that creates its window, shows it and then hides it half a second later satisfies the present report completely.

The simplest answer would be a second snapshot just before `DestroyWindow`. That catches a preview that has gone by then, but not one that flickers or is resized and then put back, and it gives no idea of when something happened. A history of distinct states costs little more, because the helper already has a line format for a child window and a tick count taken at the start. It also contains the final state, so it covers what the second snapshot would have offered.

I do not want to extend the existing report or delay it. A test probably waits for that file to appear and then reads every line as a child window, so extra lines or a later arrival could break it. A separate file named by an optional fourth argument leaves the three-argument call alone. `WinMain` still returns 2 when `__argc` is below 4, and `historyPath` stays null unless a fourth argument is present.

To compare states I need them as text, whereas `ReportChild` prints straight into a `FILE*`. I make it append to a `std::string` through `snprintf` with the same format string, and `DescribeChildren` wraps the enumeration. The class name buffer is 128 bytes, and four coordinates, the separators and the visibility flag need well under another 100, so a 256-byte line cannot be truncated. The report then writes that string with `fputs`, which gives the same bytes as before for the same windows.

`RecordChildren` adds an entry only if the text differs from `lastChildren`, or if the history is still empty. The second condition is needed because a host without children describes itself as an empty string, which equals the initial `lastChildren`, and the opening state would otherwise be lost. Comparing text also means that a change of stacking order among several children counts as a new state if the enumeration returns them in a different order. I accept that, since it is a real change in what the host contains.

The first entry is taken right after the window is created and before its handle is written to the first file. A test cannot pass the handle to a preview before that file exists, so the first entry should reliably be an `at` line with nothing under it. Its number is usually 0 or a few milliseconds, because `startTicks` is set before the window class is registered. A test should not insist on an exact value there.

Sampling uses its own `kHistoryTimer` rather than keeping `kWatchTimer` alive, because the latter's handler ends by writing the report and must run to that point only once. The remaining `WM_TIMER` branch now records for both other timers and destroys the window only for `kCloseTimer`. That check is essential, since the old branch treated any timer other than `kWatchTimer` as the signal to close. The report handler also records the very text it writes, so a reported state is always found in the history as well.

Take a child of class `Preview` that fills the 320 by 240 client area, becomes visible 1200 ms after the start and hides itself at 2500 ms, with a life of 3 seconds after the report. Today the only trace is the report line `Preview 0 0 320 240 1`, exactly what a healthy preview leaves. With a fourth argument the history reads roughly `at 0`, then `at 1200` with that same line, then `at 2500` with `Preview 0 0 320 240 0`. If no child ever appears, the report is empty after the minute's wait, and the history is a single `at` line.

I write the history in `WM_DESTROY` rather than beside `DestroyWindow`, so that a host closed early by `WM_CLOSE` should still leave one. The last sample has to be taken before `DestroyWindow`, though, because destroying the window hides it first and `IsWindowVisible` would then report 0 for every child. Sampling every 100 ms means that a state shorter than that can be missed, and the header comment states the interval so that nobody reads the file as a complete event log. An animated resize may add an entry at each tick, which is harmless for a run this short.

A test should pin down that a steady preview's history ends with a visible line matching the report, and that a preview which hides itself produces a later entry whose last field is 0. It should compare times only loosely, since timers and `GetTickCount` are both coarse. Running the helper with three arguments should still produce the two files it does now and no third one.

@@ -5,8 +5,12 @@
 // rectangle in its client area, visible) to the file named third: Wine does
 // not show a child window of another process on screen, so this is how a test
 // sees the preview. The number of seconds given second after that report, it
-// destroys its window, as the control panel does when it closes. Both files
-// appear whole: each is written under another name first.
+// destroys its window, as the control panel does when it closes. If a fourth
+// argument is given, it names a file for the history of the child windows,
+// written as the window closes: the state at the start and each new state found
+// when looking every 100 ms, as a line "at" with the milliseconds since the
+// start, followed by lines like those of the report. The files appear whole:
+// each is written under another name first.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,19 +22,40 @@
 const char* reportPath = nullptr;
 UINT lifeAfterReportMs = 0;
 DWORD startTicks = 0;
-const UINT kWatchTimer = 2, kCloseTimer = 1;
+const char* historyPath = nullptr;  // null when no history is asked for
+std::string history;
+std::string lastChildren;  // the state that the history ends with
+const UINT kWatchTimer = 2, kCloseTimer = 1, kHistoryTimer = 3;
 const DWORD kLongestWaitMs = 60000;
 
 BOOL CALLBACK ReportChild(HWND child, LPARAM lParam) {
-  FILE* out = reinterpret_cast<FILE*>(lParam);
+  std::string& text = *reinterpret_cast<std::string*>(lParam);
   char name[128] = {};
   GetClassNameA(child, name, sizeof(name));
   RECT r = {};
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-  std::fprintf(out, "%s %ld %ld %ld %ld %d\n", name, r.left, r.top, r.right, r.bottom,
-               IsWindowVisible(child) ? 1 : 0);
+  char line[256] = {};
+  std::snprintf(line, sizeof(line), "%s %ld %ld %ld %ld %d\n", name, r.left, r.top, r.right, r.bottom,
+                IsWindowVisible(child) ? 1 : 0);
+  text += line;
   return TRUE;
+}
+
+// What child windows `window` has now, one line for each.
+std::string DescribeChildren(HWND window) {
+  std::string text;
+  EnumChildWindows(window, ReportChild, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// Adds `children` to the history, if one is asked for and this state is new.
+// The first state always counts as new, even when there are no child windows.
+void RecordChildren(const std::string& children) {
+  if (historyPath == nullptr) return;
+  if (!history.empty() && children == lastChildren) return;
+  history += "at " + std::to_string(GetTickCount() - startTicks) + "\n" + children;
+  lastChildren = children;
 }
 
 BOOL CALLBACK FindVisibleChild(HWND child, LPARAM found) {
@@ -56,17 +81,22 @@
     EnumChildWindows(window, FindVisibleChild, reinterpret_cast<LPARAM>(&found));
     if (!found && GetTickCount() - startTicks < kLongestWaitMs) return 0;
     KillTimer(window, kWatchTimer);
-    WriteWhole(reportPath, [window](FILE* out) {
-      EnumChildWindows(window, ReportChild, reinterpret_cast<LPARAM>(out));
-    });
+    const std::string children = DescribeChildren(window);
+    RecordChildren(children);
+    WriteWhole(reportPath, [&children](FILE* out) { std::fputs(children.c_str(), out); });
     SetTimer(window, kCloseTimer, lifeAfterReportMs, nullptr);
     return 0;
   }
   if (message == WM_TIMER) {
-    DestroyWindow(window);
+    // Before the window goes: destroying it hides it and its children first.
+    RecordChildren(DescribeChildren(window));
+    if (wParam == kCloseTimer) DestroyWindow(window);
     return 0;
   }
   if (message == WM_DESTROY) {
+    if (historyPath != nullptr) {
+      WriteWhole(historyPath, [](FILE* out) { std::fputs(history.c_str(), out); });
+    }
     PostQuitMessage(0);
     return 0;
   }
@@ -78,6 +108,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 4) return 2;
   reportPath = __argv[3];
+  if (__argc > 4) historyPath = __argv[4];
   lifeAfterReportMs = static_cast<UINT>(std::atoi(__argv[2])) * 1000;
   startTicks = GetTickCount();
   WNDCLASSA wc = {};
@@ -89,6 +120,11 @@
   HWND host = CreateWindowA("ZvPreviewHost", "Preview Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
                             320, 240, nullptr, nullptr, instance, nullptr);
   if (host == nullptr) return 1;
+  if (historyPath != nullptr) {
+    // Before the handle is written, so that the history starts without a preview.
+    RecordChildren(DescribeChildren(host));
+    SetTimer(host, kHistoryTimer, 100, nullptr);
+  }
   const bool written = WriteWhole(__argv[1], [host](FILE* out) {
     std::fprintf(out, "%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host)));
   });
